The scene fuzz target promises more about its round trips than it checks. If one sampled value of one muscle is not finite, the baked round trip is skipped for the whole scene, including muscles that could be baked. The read-back comparison also ignores the scene's version and settings, an item's file, pivot, active state, rest position and rest direction, and any plug-in block that is lost or altered. Bake each muscle whose samples are finite, and make a read-back that differs in any of these abort, so that the fuzzer keeps the input.

The target writes a loaded scene in two ways, once with the handlers' saves and once with the muscles baked as well, and reads each result back. Both trips have the same weakness: they can succeed without having looked at what they are meant to protect. The baked trip is sometimes not made at all, and the comparison after either trip covers only part of what the reader produces.

The skipped trip comes from the flag `finite`. It starts true, every sampled value of every bake is folded into it, and the last check runs only if it is still true. The flag belongs to the scene, although the problem it guards against belongs to one item. The writer refuses a bake whose keys are not finite, so some guard is necessary, but this one is too wide.

Take a scene with two muscles, where the first samples to ordinary numbers and the second gives an infinite position on one axis at 0.5. Under the present lines `finite` becomes false at that sample, and neither muscle is baked. If the writer handled the first muscle wrongly in that scene, the run would still return 0. With the decision made per item, `bakes` shrinks from two entries to one, the first muscle is written as keys, and the second goes through the trip unbaked.

Leaving the second muscle out is sound because the comparison already distinguishes the two cases. An item without an entry in `bakes` must have the same channels as before, and an item with an entry must have the sampled keys. So I only have to remove the unsuitable entries before writing, and pass the same shortened vector to the writer and to the comparison. If they received different vectors, the comparison would expect keys that were never written.

I considered replacing non-finite samples with zero so that every muscle could be baked. That would test the writer with motion the module never gave, and it would hide which items had the problem. I also considered dropping an entry during sampling, but the loop visits every bake at both times, and erasing from the vector while it is being walked is more delicate than one pass afterwards. Sampling therefore stays plain, and the filter looks at the completed keys.

The comparison has a different gap. For each item it checks number, type, name, parent, object and rest length, and then the channels. `SceneItem` also holds the object's file, the pivot, the active state, and the optional rest position and rest direction. Suppose an item has the pivot 1, 2, 3 and reads back with 0, 0, 0. The present condition is true for that pair, so the loss goes unnoticed. Once the pivot is part of the condition, the same pair aborts with the existing "read back otherwise" message.

These fields can be compared in both trips, with or without a bake. The writer's contract is that every line stays byte for byte except what it is asked to regenerate, and that is the bodies of Sinewrig blocks and the motion of baked items. Pivot and rest lines are neither. The same reasoning covers the version, the frame ranges and the frame rate, which deserve one check before the items are looked at.

Plug-in blocks are the largest omission. The present loop walks only `again.plugins` and asks that no Sinewrig block remains on a baked item. A block that vanished from an item that was not baked is simply absent from that walk, so nothing fails. The same holds for another plug-in's block that is lost, duplicated or moved to a different item.

The natural check walks the blocks of `first` in file order, passes over those that the bake should remove, and matches each remaining one with the next block of `again`. At the end both sequences must be used up. For example, a scene may have a Sinewrig block on item A, a Sinewrig block on item B and a block of another plug-in. If only A is baked, the expected sequence is B's block and then the other one. If B's block were lost, the first match would pair it with the other plug-in's block and fail on the name. A surplus block at the end fails on the count.

How much of a block to compare depends on whose it is. A Sinewrig body may legitimately differ, because the instance's save regenerates it, so for those I compare the class name, the plug-in name and the item. Any other block must keep its lines, from the `Plugin` line to the `EndPlugin` line. `linesOf` gives those lines from each scene's own text, so the comparison is not disturbed when earlier regenerated text shifts the offsets. It omits line ends, which is acceptable because the unchanged trip already compares the whole file exactly.

A block that sits under no item needs some care, since its `item` is `kNone`. Comparing that index is harmless, but using it to look up an item is not. The lookup therefore happens only for Sinewrig blocks, and only when there are bakes to compare against, which is the same condition under which the present loop does it. I keep that loop too, because its message says directly that a bake left a block behind, whereas the new check would report the same fault only as a mismatch.

Equality on doubles stays exact, in line with how keys and rest lengths are compared now. The one danger is a value that is not a number, because it never equals itself. The number reader has a separate result for values that are not finite, so the scene reader probably refuses them in pivot, rest and frame rate lines as it must already do for keys. That is worth checking once with a pivot of `nan`, because such a file has to be refused and not reach this comparison.

The function now answers for settings and blocks as well as items, so `checkSameItems` would be a misleading name, and I rename it to `checkSameScene`. It sits in the unnamed namespace, so the new name concerns only this target. The opening comment must also change: it says every muscle is baked, which cannot hold for a muscle with samples that are not finite, and it does not mention settings or blocks.

For inputs worth keeping as seeds, I would pin down three. One has two muscles of which one samples to a value that is not finite, so that a partial bake is exercised. One has a bone with a pivot, a rest position and a rest direction. One mixes Sinewrig blocks with another plug-in's block on the same item, so that baking removes some blocks and must leave their neighbour intact. All three should return normally with a correct writer, and the checks should abort if the writer drops any of those pieces.

@@ -1,7 +1,8 @@
 // Scene files: any bytes read as an LWSC scene are either refused naming a
 // line of the file, or read whole. What was read writes back byte for byte;
 // loaded with the module and written with its saves, or with every muscle
-// baked, it reads back to the same items and channels.
+// baked whose samples are finite, it reads back to the same settings, items,
+// channels and plug-in blocks, less the Sinewrig blocks of the baked items.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -44,17 +45,60 @@
     return true;
 }
 
-// The items of `again` are those of `first`; the channels too, except a baked item's, which are its keys.
-void checkSameItems(const SceneText& first, const SceneText& again, const std::vector<host::lws::ItemBake>& bakes) {
+// The version, the frame ranges and the rate: the writer regenerates none of their lines.
+bool sameSettings(const SceneText& a, const SceneText& b) {
+    const host::lws::SceneSettings &x = a.settings, &y = b.settings;
+    return a.version == b.version && x.firstFrame == y.firstFrame && x.lastFrame == y.lastFrame &&
+           x.frameStep == y.frameStep && x.previewFirstFrame == y.previewFirstFrame &&
+           x.previewLastFrame == y.previewLastFrame && x.previewFrameStep == y.previewFrameStep &&
+           x.currentFrame == y.currentFrame && x.framesPerSecond == y.framesPerSecond;
+}
+
+// What an item holds besides its channels, which stays even when the item is baked.
+bool sameBesidesMotion(const host::lws::SceneItem& a, const host::lws::SceneItem& b) {
+    return a.number == b.number && a.type == b.type && a.name == b.name && a.file == b.file &&
+           a.parent == b.parent && a.object == b.object && std::equal(a.pivot, a.pivot + 3, b.pivot) &&
+           a.active == b.active && a.restLength == b.restLength && a.restPosition == b.restPosition &&
+           a.restDirection == b.restDirection;
+}
+
+// Whether the writer can take the bake: it refuses keys that are not finite.
+bool allFinite(const host::lws::ItemBake& bake) {
+    return std::all_of(bake.channels.begin(), bake.channels.end(), [](const auto& keys) {
+        return std::all_of(keys.begin(), keys.end(), [](const auto& key) { return std::isfinite(key.value); });
+    });
+}
+
+// The plug-in blocks of `again` are those of `first` in the same order, less the Sinewrig blocks of
+// baked items. A Sinewrig block's body may be its instance's save; any other block keeps its lines.
+void checkSameBlocks(const SceneText& first, const SceneText& again, const std::vector<host::lws::ItemBake>& bakes) {
+    std::size_t at = 0;
+    for (const host::lws::PluginBlock& block : first.plugins) {
+        if (block.isSinewrig() && std::any_of(bakes.begin(), bakes.end(), [&](const auto& bake) {
+                return bake.item == first.items[block.item].number;
+            }))
+            continue;
+        FUZZ_CHECK(at < again.plugins.size(), "the plug-in block at line %zu is lost", block.line);
+        const host::lws::PluginBlock& got = again.plugins[at++];
+        FUZZ_CHECK(got.className == block.className && got.name == block.name && got.item == block.item,
+                   "the plug-in block at line %zu read back as another", block.line);
+        FUZZ_CHECK(block.isSinewrig() || host::lws::linesOf(first, block.whole) == host::lws::linesOf(again, got.whole),
+                   "the lines of the plug-in block at line %zu read back otherwise", block.line);
+    }
+    FUZZ_CHECK(at == again.plugins.size(), "%zu plug-in blocks read back as %zu", at, again.plugins.size());
+}
+
+// The settings, items and plug-in blocks of `again` are those of `first`, except that a baked item's
+// channels are its keys and its Sinewrig blocks are gone.
+void checkSameScene(const SceneText& first, const SceneText& again, const std::vector<host::lws::ItemBake>& bakes) {
+    FUZZ_CHECK(sameSettings(first, again), "the scene's version or settings read back otherwise");
     // Items are compared by position, so the written scene must keep their order as well as their
     // count.
     FUZZ_CHECK(first.items.size() == again.items.size(), "%zu items read back as %zu", first.items.size(),
                again.items.size());
     for (std::size_t i = 0; i < first.items.size(); ++i) {
         const host::lws::SceneItem &a = first.items[i], &b = again.items[i];
-        FUZZ_CHECK(a.number == b.number && a.type == b.type && a.name == b.name && a.parent == b.parent &&
-                       a.object == b.object && a.restLength == b.restLength,
-                   "item %zu (%X) read back otherwise", i, a.number);
+        FUZZ_CHECK(sameBesidesMotion(a, b), "item %zu (%X) read back otherwise", i, a.number);
         // A baked item is one that has an entry in bakes.
         const auto baked = std::find_if(bakes.begin(), bakes.end(), [&](const auto& bake) { return bake.item == a.number; });
         // There are nine channels: 0 to 2 for position, 3 to 5 for rotation, and 6 to 8 for
@@ -81,6 +125,7 @@
         for (const auto& bake : bakes)
             FUZZ_CHECK(!(block.isSinewrig() && again.items[block.item].number == bake.item),
                        "item %X keeps its Sinewrig block after the bake", bake.item);
+    checkSameBlocks(first, again, bakes);
 }
 
 }  // namespace
@@ -117,9 +162,9 @@
     session.checkAll();
     session.evaluate(0.0);
     session.checkAll();
-    // Written with the handlers' saves and no bakes, the scene must read back to the same items
-    // and channels.
-    checkSameItems(scene, readBack(written(scene, {&session.handlers, {}})), {});
+    // Written with the handlers' saves and no bakes, the scene must read back to the same
+    // settings, items, channels and plug-in blocks.
+    checkSameScene(scene, readBack(written(scene, {&session.handlers, {}})), {});
 
     // Every muscle baked from its motion at two times.
     std::vector<host::lws::ItemBake> bakes;
@@ -129,7 +174,6 @@
         if (block.isSinewrig() &&
             std::none_of(bakes.begin(), bakes.end(), [&](const auto& b) { return b.item == scene.items[block.item].number; }))
             bakes.push_back({scene.items[block.item].number, {}});
-    bool finite = true;
     // Sampling at two times gives each baked channel two keys, one at 0.0 and one at 0.5.
     for (double time : {0.0, 0.5}) {
         session.evaluate(time);
@@ -140,14 +184,14 @@
                 // Index of the first of the parameter's three channels: position 0, rotation 3,
                 // scaling 6.
                 const int first = param == LWIP_POSITION ? 0 : param == LWIP_ROTATION ? 3 : 6;
-                for (int axis = 0; axis < 3; ++axis) {
-                    // A single non-finite value anywhere in the samples skips the baked round trip
-                    // below.
-                    finite = finite && std::isfinite(value[axis]);
+                for (int axis = 0; axis < 3; ++axis)
                     bake.channels[first + axis].push_back({time, value[axis]});
-                }
             }
     }
-    if (finite) checkSameItems(scene, readBack(written(scene, {&session.handlers, bakes})), bakes);
+    // An item with a sample that is not finite is left unbaked: its blocks stay and its channels
+    // must read back as they were, while the other muscles are still baked.
+    bakes.erase(std::remove_if(bakes.begin(), bakes.end(), [](const auto& bake) { return !allFinite(bake); }),
+                bakes.end());
+    checkSameScene(scene, readBack(written(scene, {&session.handlers, bakes})), bakes);
     return 0;
 }
